The stock picture tests try only one accepted picture, 2 x 1 pixels, and take only numbers 7 and 12. A slip at number 1 or 24, a bitmap with another row padding, or a shorter file copied over a longer one would go unnoticed. Please have the tests cover both ends of the number range with the other pictures left alone, pictures of several widths and heights copied whole, and refusal of a zero height or of headers one byte short. A missing source file and refused numbers should also be shown to leave existing pictures as they were.

The test data for accepted pictures comes from smallBitmap, which builds one fixed file: 14 bytes of file header, 40 bytes of info header and 8 bytes for one padded row. Width 2 and height 1 are literals at offsets 18 and 22, and the six colour bytes are a literal string at offset 54. Because nothing in the helper can vary, a case that wants another valid picture has to build its own bytes.

The numbers have a similar gap. The comment above the loop of refused numbers says that 0, 25 and -1 are refused while 7 and 12 are taken. The header documents the range as 1 to 24, so both of its ends are untested on the accepting side. If the upper comparison excluded 24 by mistake, 25 would still be refused, 7 and 12 would still be taken, and these checks would all pass.

The central step is to let the builder take a width and a height. I name the general builder bitmapOf and keep smallBitmap as a call for 2 x 1, so the cases that already use smallBitmap need no change. Default arguments on smallBitmap would also work, but a call such as smallBitmap(4, 3) would read oddly. Separate literals for each size would repeat the header fields and invite mistakes in the size field at offset 2.

Each row has width times 3 colour bytes, rounded up to a multiple of four. For 2 x 1 that is 6 colour bytes rounded up to 8, so the file is still 62 bytes. The colour bytes follow a rule, 0x11 times a count from 1 to 6 that starts one step later in each row. In row 0 this gives 0x11, 0x22, 0x33, 0x44, 0x55 and 0x66, which are exactly the bytes of the present literal. The bitmap that existing cases receive is therefore identical, and the comment about 62 bytes in the refusal test stays true.

A 3 x 3 picture shows the difference. The present helper has no way to produce it, since it always yields 62 bytes with width 2. With bitmapOf(3, 3) a row has 9 colour bytes and 3 padding bytes, so three rows take 36 bytes and the file is 90 bytes long. The size field holds 90, and the padding stays zero because the string is filled with zeros first.

For the copying case I use widths 4, 3, 2 and 1, which need 0, 3, 2 and 1 padding bytes per row, and heights 3 and 1. All the pictures go over number 7 in the same folder, one after another. Their lengths are 90, 66, 90, 66, 78, 62, 66 and 58 bytes, so the stored file both shrinks and grows along the way. Comparing the whole content after each copy would expose a tail left over from a longer predecessor, as well as a copy that stops early. A fresh folder for each size would lose that first benefit.

The same loop also asks looksLikeBitmap about each picture directly. When a size fails, this separates a header check that is too strict from a fault in the copying. I put the size into a SCOPED_TRACE, because otherwise a failure inside two nested loops would not say which picture caused it. The helper is meant for sizes above 0 only, and its comment says so; damaged headers are still made by overwriting a field of a good file, as the refusal test already does.

For the ends of the range, I fill a folder with all 24 numbered pictures, each containing the text kept, and replace number 1 in one pass and number 24 in the other. Every file is then read back. Only the chosen one may hold the bitmap, and the other 23 must still say kept. Number 1 is also the more interesting end for file names, because stock1 is the beginning of stock10 through stock19. If the lookup matched a prefix by mistake, this case would catch it.

In the refusal test, a zero width is covered but a zero height is not, although the header requires both to be non-zero. I take the good file and write 0 at offset 22. The present cases never give replaceStockPicture that file, so an implementation that checked only the width would pass. In the new case it must return false, leave the existing picture alone and say that the file is not a bitmap picture.

The existing cut file holds 40 bytes, which is well short of the 54 that both headers need. I therefore include a 53-byte file, one byte too short. It still claims a 40-byte info header and a pixel offset of 54, so the offset is past its end too, and either check justifies the refusal. The test pins the outcome without claiming to know which check comes first.

The test for reported problems promises in its name that nothing changes, yet the missing source is tried without any check that an existing picture survives. I create stock1.bmp and stock24.bmp with the text kept before that call. After the call stock1.bmp must be unchanged and the caption must be Problem, which the header documents for problems. After the numbers 0, 25 and -1 are refused, both files must still say kept, so a number moved to the nearest end and written there would be found.

That test also looks for stock0.bmp and stock25.bmp but has no such check for -1, so I include stock-1.bmp in the same way with stat. The comment about accepted numbers should now name 1 and 24, since those are the true neighbours of the refused values. All expectations rest on the documented behaviour of replaceStockPicture and looksLikeBitmap, and no production code has to change. I leave out the number of boxes and warning sounds, because how the function produces those is something I would still have to check.

@@ -2,6 +2,7 @@
  * Tests replaceStockPicture, which copies a chosen bitmap over the numbered stockN.bmp in the data
  * folder. First it checks the folder, the source file, the number and the bitmap headers. Any
  * refusal shows a message captioned Problem and leaves the existing picture as it was.
+ * The cases cover both ends of the numbers 1 to 24 and pictures of each possible row padding.
  */
 #include "inventory/logic/stock_picture.h"
 #include "platform/data_dir.h"
@@ -17,25 +18,41 @@
 
 namespace {
 
-// A 2 x 1 picture, 24 bits, BITMAPINFOHEADER, one padded row.
-std::string smallBitmap()
+// A picture of the given size (both above 0), 24 bits, BITMAPINFOHEADER, padded rows.
+std::string bitmapOf(int32_t width, int32_t height)
 {
-    // A 14-byte file header and a 40-byte info header come first. Then one row of two 3-byte
-    // pixels, 6 bytes padded to the four-byte multiple 8.
-    std::string bytes(14 + 40 + 8, '\0');
+    // A 14-byte file header and a 40-byte info header come first. Then the rows of 3-byte pixels,
+    // each padded to a multiple of four bytes.
+    const size_t colourBytes = size_t(width) * 3;
+    const size_t rowBytes = (colourBytes + 3) / 4 * 4;
+    std::string bytes(14 + 40 + rowBytes * size_t(height), '\0');
     putText(bytes, 0, "BM");
     putI32(bytes, 2, int32_t(bytes.size()));
     // Pixel data starts at 14 + 40 = 54, straight after both headers.
     putI32(bytes, 10, 54);
     putI32(bytes, 14, 40);
-    putI32(bytes, 18, 2);
-    putI32(bytes, 22, 1);
+    putI32(bytes, 18, width);
+    putI32(bytes, 22, height);
     // Planes at 26 and bits per pixel at 28 are two-byte little-endian fields, so setting the low
     // byte is enough.
     bytes[26] = 1;
     bytes[28] = 24;
-    putText(bytes, 54, "\x11\x22\x33\x44\x55\x66");
+    // The colours run 0x11, 0x22 .. 0x66 and start one step later in each row; padding stays 0.
+    for (size_t row = 0; row < size_t(height); ++row)
+        for (size_t i = 0; i < colourBytes; ++i)
+            bytes[54 + row * rowBytes + i] = char(0x11 * ((row + i) % 6 + 1));
     return bytes;
+}
+
+// The 2 x 1 picture, 62 bytes in all, for cases where the size does not matter.
+std::string smallBitmap()
+{
+    return bitmapOf(2, 1);
+}
+
+std::string stockName(int number)
+{
+    return "stock" + std::to_string(number) + ".bmp";
 }
 
 } // namespace
@@ -49,6 +66,41 @@
     EXPECT_EQ(readBytes(data.file("stock7.bmp")), smallBitmap());
     EXPECT_EQ(messages.lastText(), "Updated.");
     EXPECT_EQ(messages.lastCaption(), "Inbuilt picture");
+}
+
+TEST(StockPicture, CopiesPicturesOfOtherSizesWhole)
+{
+    TempDir data;
+    // Rows of 4, 3, 2 and 1 pixels need 0, 3, 2 and 1 bytes of padding. Each picture goes over the
+    // one before, which is longer or shorter, so a tail left behind would show.
+    for (int32_t width : { 4, 3, 2, 1 }) {
+        for (int32_t height : { 3, 1 }) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            const std::string picture = bitmapOf(width, height);
+            EXPECT_TRUE(looksLikeBitmap(picture));
+            writeBytes(data.file("mine.bmp"), picture);
+            ScriptedMessages messages;
+            EXPECT_TRUE(
+                replaceStockPicture(DataDir(data.path()), 7, data.file("mine.bmp"), messages));
+            EXPECT_EQ(readBytes(data.file("stock7.bmp")), picture);
+        }
+    }
+}
+
+TEST(StockPicture, TakesTheFirstAndLastNumberAndLeavesTheOthersAlone)
+{
+    for (int number : { 1, 24 }) {
+        TempDir data;
+        for (int i = 1; i <= 24; ++i)
+            writeBytes(data.file(stockName(i)), "kept");
+        writeBytes(data.file("mine.bmp"), smallBitmap());
+        ScriptedMessages messages;
+        EXPECT_TRUE(
+            replaceStockPicture(DataDir(data.path()), number, data.file("mine.bmp"), messages));
+        for (int i = 1; i <= 24; ++i)
+            EXPECT_EQ(readBytes(data.file(stockName(i))), i == number ? smallBitmap() : "kept")
+                << stockName(i) << " after replacing " << number;
+    }
 }
 
 TEST(StockPicture, ReplacesAnExistingFileWhateverItsCase)
@@ -72,16 +124,21 @@
     std::string wrongMark = good;
     wrongMark[0] = 'P';
     std::string pixelsPastTheEnd = good;
-    // An offset of 5000 points past the 62-byte file; a zero width and a header size near
-    // INT32_MAX are refused as well.
+    // An offset of 5000 points past the 62-byte file; a zero width or height and a header size
+    // near INT32_MAX are refused as well.
     putI32(pixelsPastTheEnd, 10, 5000);
     std::string noWidth = good;
     putI32(noWidth, 18, 0);
+    std::string noHeight = good;
+    putI32(noHeight, 22, 0);
     std::string hugeHeader = good;
     putI32(hugeHeader, 14, 0x7fffffff);
+    // One byte less than the two headers need.
+    std::string cutByOne = good.substr(0, 14 + 40 - 1);
     // The GIF text is long enough to get past a length check, so its refusal comes from its
     // contents.
-    const std::string cases[] = { "", "BM", cut, wrongMark, pixelsPastTheEnd, noWidth, hugeHeader,
+    const std::string cases[] = { "", "BM", cut, cutByOne, wrongMark, pixelsPastTheEnd, noWidth,
+        noHeight, hugeHeader,
         "GIF89a and some more bytes to pass the length" };
     for (const std::string &bytes : cases) {
         TempDir data;
@@ -106,12 +163,16 @@
     EXPECT_EQ(messages.lastText(), "Unable to locate directory.");
     EXPECT_EQ(messages.lastCaption(), "Problem");
 
+    writeBytes(data.file("stock1.bmp"), "kept");
+    writeBytes(data.file("stock24.bmp"), "kept");
     EXPECT_FALSE(replaceStockPicture(DataDir(data.path()), 1, data.file("missing.bmp"), messages));
     EXPECT_NE(messages.lastText().find("Unable to read"), std::string::npos);
+    EXPECT_EQ(messages.lastCaption(), "Problem");
+    EXPECT_EQ(readBytes(data.file("stock1.bmp")), "kept");
 
     writeBytes(data.file("mine.bmp"), smallBitmap());
-    // Numbers 0, 25 and -1 are refused, while 7 and 12 are taken above; no refused number leaves a
-    // file behind.
+    // Numbers 0, 25 and -1 are refused, while 1 and 24 are taken above; no refused number leaves a
+    // file behind or lands on the nearest picture.
     for (int number : { 0, 25, -1 }) {
         EXPECT_FALSE(
             replaceStockPicture(DataDir(data.path()), number, data.file("mine.bmp"), messages));
@@ -120,4 +181,7 @@
     struct stat info;
     EXPECT_NE(::stat(data.file("stock0.bmp").c_str(), &info), 0);
     EXPECT_NE(::stat(data.file("stock25.bmp").c_str(), &info), 0);
+    EXPECT_NE(::stat(data.file("stock-1.bmp").c_str(), &info), 0);
+    EXPECT_EQ(readBytes(data.file("stock1.bmp")), "kept");
+    EXPECT_EQ(readBytes(data.file("stock24.bmp")), "kept");
 }
